The misbehaving test plug-in can go wrong while a key is set up or while blocks are encrypted or decrypted. Its cipher set-up and its round function always work properly, so no child can be made to fail in them. Please add build-time options for both. Setting up CBC should be able to crash, and an IV with an invalid character should be able to pass as valid. The round function should be able to hang with a decryption key, and to return the state one round late. Builds that choose none of these must behave as they do now.

The plug-in descriptor at the bottom of the file receives five functions. Three of them, `makeKeyOrCrash`, `encryptOrMiscount` and `decryptOrHang`, are wrappers that a macro can turn bad. The other two, `cipherInit` and `blockRounds`, are the project's own functions passed straight through. Whatever macro a build defines, a call that sets up a cipher instance or asks for an intermediate state gets the right answer, unless the plug-in has already failed somewhere else.

That matters because the program has to survive a failing child and also say where it failed. A crash in `cipherInit` happens after a key has been made but before any block is processed, and a hang in `blockRounds` happens in an operation that the plug-in interface treats as optional. The program probably reaches both through different steps from those that process whole blocks, so the existing misbehaviours do not stand in for them. I want each of these two operations to have one way of stopping the child and one way of answering wrongly.

The file already has a pattern for this: a thin wrapper around the real function, with each misbehaviour under its own `#ifdef`. I follow it with `cipherInitOrCrash` and `roundsOrHang` and pass them to `RV_CIPHER_INTERFACE_PLUGIN` in place of the direct functions. A separate plug-in source would repeat the adapter invocation and the choice of instance types for little gain. With none of the new macros defined, both wrappers forward their arguments unchanged and return the result they get, so existing builds keep their behaviour.

In the cipher set-up, `CRASH_FOR_CBC_SET_UP` raises `SIGSEGV` when `mode` is `MODE_CBC`. Under the present code a call with mode 2 simply runs `cipherInit`; with the macro the signal is raised before `cipherInit` is entered, while mode 1, ECB, still works. Tying the crash to one mode is deliberate. It lets the ECB work succeed first, so a test can check that the failure is placed at CBC and not attributed to the whole plug-in.

`ACCEPT_AN_INVALID_IV` is the quiet counterpart. `cipherInit` returns `ERR_CIPHER_INSTANCE`, which is -7, when the IV text contains an invalid character, and by then the mode and the bytes before that character are already stored. The wrapper turns only that code into `RESULT_OK`, which is 1. For an IV text starting with "zz" the caller gets -7 today and would get 1 with the macro. A null cipher or a bad mode still produces its own error code, so the misbehaviour stays narrow enough for a test to name the one wrong answer it expects.

For the round function, `HANG_WHEN_DECRYPTING_ROUNDS` loops when the key's direction is `DIR_DECRYPT`. `blockRounds` answers a null instance with `ERR_CIPHER_STATE`, so the wrapper must not dereference a null key before that answer can be given. I therefore test the pointer first; otherwise a plug-in meant to hang could crash instead, and the test would be checking the wrong failure. A `DIR_ENCRYPT` key never enters the loop.

`ONE_ROUND_TOO_MANY` asks `blockRounds` for the round after the one requested. For a 128-bit key and block, which take 10 rounds, a request for 3 gives the state after round 3 today and the state after round 4 with the macro. With an encryption key, a request for 10 still gives the ciphertext, because the function treats 11 like 10. A request for -1 becomes 0, and both mean round key 0 only. I increment only below `MaxRounds`, which is 14: beyond that the result cannot change, and a very large argument cannot overflow. The return code remains correct, so only a comparison of the output can reveal this fault.

`decryptOrHang` already contains an endless loop on a volatile flag, and the round function needs the same one. I move it into `hangForever` so that its form is written once. The flag has to stay volatile, since a compiler may otherwise assume that a loop without side effects ends. A build that uses neither hang leaves the helper uncalled, so I mark it `[[maybe_unused]]` to avoid a warning; the `inline constexpr` constants in the interface header already require C++17. The opening comment also needs to change, because it speaks only of crashes, hangs and exits, while some of these options give wrong answers.

Each macro takes effect only in a plug-in built with it, and the opening comment says that the builds are set up in `tests/plugin_host/CMakeLists.txt`. The tests that follow should pin down that the CBC crash is placed at CBC with the ECB results intact, that the hang is ended and placed at the intermediate values of decryption, that the accepted IV is reported as a wrong result code, and that the late state is reported as a wrong value. How the program words each of these still has to be checked when those tests are written.

@@ -1,6 +1,8 @@
 // The project's cipher as a plug-in that misbehaves as one macro says
-// (tests/plugin_host/CMakeLists.txt builds each): the children's crashes,
-// hangs and exits that the program must survive and place.
+// (tests/plugin_host/CMakeLists.txt sets up the builds): the children's
+// crashes, hangs and exits that the program must survive and place, and the
+// wrong answers that it must report. Each of the five operations has a
+// wrapper below; without a macro they are the project's own.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace rijndael;
+
+// The flag is volatile so that the compiler cannot assume the loop ends.
+[[maybe_unused]] void hangForever() {
+    for (volatile bool forever = true; forever;) {
+    }
+}
 
 std::int32_t makeKeyOrCrash(KeyInstance* key, std::uint8_t direction, std::int32_t keyLen,
                             const char* keyMaterial) {
@@ -31,6 +39,18 @@
     return makeKey(key, direction, keyLen, keyMaterial);
 }
 
+std::int32_t cipherInitOrCrash(CipherInstance* cipher, std::uint8_t mode, const char* IV) {
+#ifdef CRASH_FOR_CBC_SET_UP
+    if (mode == MODE_CBC) std::raise(SIGSEGV);
+#endif
+    const std::int32_t result = cipherInit(cipher, mode, IV);
+#ifdef ACCEPT_AN_INVALID_IV
+    // The bytes before the invalid character are stored, but the error is kept quiet.
+    if (result == ERR_CIPHER_INSTANCE) return RESULT_OK;
+#endif
+    return result;
+}
+
 std::int32_t encryptOrMiscount(const CipherInstance* cipher, const KeyInstance* key,
                                const std::uint8_t* input, std::int32_t inputLen, std::uint8_t* outBuffer) {
     const std::int32_t result = blockEncrypt(cipher, key, input, inputLen, outBuffer);
@@ -44,8 +64,7 @@
 std::int32_t decryptOrHang(const CipherInstance* cipher, const KeyInstance* key, const std::uint8_t* input,
                            std::int32_t inputLen, std::uint8_t* outBuffer) {
 #ifdef HANG_WHEN_DECRYPTING
-    for (volatile bool forever = true; forever;) {
-    }
+    hangForever();
 #endif
 #ifdef CBC_DECRYPTION_CHAINS_THE_WRONG_BLOCK
     // Each block XORed with its own ciphertext instead of the one before it.
@@ -63,6 +82,19 @@
     return blockDecrypt(cipher, key, input, inputLen, outBuffer);
 }
 
+std::int32_t roundsOrHang(const CipherInstance* cipher, const KeyInstance* key, const std::uint8_t* input,
+                          std::int32_t inputLen, std::uint8_t* outBuffer, std::int32_t rounds) {
+#ifdef HANG_WHEN_DECRYPTING_ROUNDS
+    // A null key still gets its result code from blockRounds.
+    if (key != nullptr && key->direction == DIR_DECRYPT) hangForever();
+#endif
+#ifdef ONE_ROUND_TOO_MANY
+    // The state after the next round, with the right result code.
+    if (rounds < MaxRounds) ++rounds;
+#endif
+    return blockRounds(cipher, key, input, inputLen, outBuffer, rounds);
+}
+
 #ifdef ABORT_AT_LOAD
 const bool loaded = [] {
     std::abort();
@@ -73,4 +105,4 @@
 }  // namespace
 
 RV_CIPHER_INTERFACE_PLUGIN("misbehaving", RV_ALL_PAIRS, KeyInstance, blockLen, CipherInstance, blockLen,
-                           makeKeyOrCrash, cipherInit, encryptOrMiscount, decryptOrHang, blockRounds)
+                           makeKeyOrCrash, cipherInitOrCrash, encryptOrMiscount, decryptOrHang, roundsOrHang)
